The table of failed doctor checks claims that every kind of check that can fail does fail somewhere, but it only ever denies access to the IR receiver's node and only ever has the game controller's node held by another program. A missing fix for a denied game controller or a held IR receiver would therefore go unnoticed. Please cover the opposite case as well, with the same user whose session is not in front, and require both kinds in the table. For both arrangements, check that the denied node's fix is to activate the session and that the holder is named.

The comment above the table test makes a strong promise: the table ends by asking that every kind of check that can fail did fail somewhere. The set named `kinds` does not live up to it. It contains `ir.access` and then goes straight to `game.holder`, so `game.access` and `ir.holder` are missing. Both are ordinary failures, because either receiver's node can be out of the user's reach and either can be locked by another program.

The cause is the one row that deals with access and holders. It grants the unprivileged user an ACL entry on node 4, the game controller, and then starts a `flock` process on that same node 4. The IR receiver is denied and the game controller is held, and no row has it the other way round. Since the set was written to match what the rows produce, the test passes without showing the gap.

Two inputs show the difference. With node 4 granted and node 4 locked, `ir.access` and `game.holder` fail, and both names are already in the set. With node 3 granted and node 3 locked, `game.access` and `ir.holder` should fail. At present the second input is never given to doctor, so a version that forgot the fix for a denied game controller would still pass this table. With the new row, that failure goes through the same `walk` as the others, and its fix is compared too.

I do not want to get there by only adding the two names to `kinds`, because nothing would make those checks fail and the test would break. Adding only the row is not enough either: the set probably also serves to reject failures that the table does not name, and the claim in the comment needs the names to be required. The row and the two names belong together.

The exchanged case needs a machine of its own. By the time the existing row runs, `tree` already has the ACL entry on node 4, and `KitTree` offers a grant but no way to take it back. I could overwrite the ACL by hand, but the next row goes on using `tree`, and each row is easier to trust when it does not depend on what an earlier one undid. A fresh `KitTree` is cheap, and `DoctorIn` already runs the program on a machine other than the fixture's.

That second machine has to be complete, otherwise it fails for reasons that have nothing to do with the row. It needs the USB device, both receivers with their nodes, the project's rule, the seat-late rule and a root directory that another user may enter. `SetUp` makes exactly those five calls on `tree`, so I move them into `PlugKit`, which takes the machine as its argument. `SetUp` then calls it for `tree` and the new row calls it for its own tree, so the two cannot drift apart.

The lock holder is the other piece of set-up that would be copied. Two tests already spell out the same `flock` command and the same wait for the line "held", and the new row would be a third. `Hold` takes the node's path and returns the running process. `Process` cannot be copied, so the helper returns it through a `unique_ptr`, as `Doctor` does. Wherever the command is used today, a holder that never prints "held" stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so `Hold` returns null in that case and each caller asserts that the pointer is not null. The test still stops at the same point.

The lifetime of the holder matters, because the lock must last while doctor looks. In each row the pointer is a local variable of the block, declared before the doctor process, so it outlives that process. In the new row it is also declared after the tree, so the holder goes before the directory is removed. I deliberately do not reuse a node that an earlier holder has just released, since that would make the result depend on how quickly the lock disappears.

The new row runs after the existing one on purpose. The mock logind then already has the user's session `c1` inactive and another session in front, so the reason for the denied access is the same in both rows. The maker's service also stays active on the bus, so its own failures will appear again in the new row, which is harmless because they are already among the expected kinds. For the token service I pass the simulator's endpoint, since a closed port would only repeat a failure that the existing row already gives.

Requiring some fix is weaker than it could be, so both rows also state what they expect. `ExpectDeniedAndHeld` takes the name of the denied receiver and the name of the held one. It asks that the access check fails with the fix "loginctl activate c1", and that the holder check fails with "(flock)" in its finding. The existing row passes "ir" and "game", and the new row passes them exchanged. The helper looks the checks up with `at`, so a check that is absent from the output fails the test with an exception instead of indexing a constant object by a key it does not have.

I leave two things out of these expectations. I do not ask that the denied receiver's holder check be "ok", because whether doctor reports a holder for a node the user cannot open would still have to be checked. I also do not compare the whole access finding, since its wording for a session that is behind another one is a separate matter. The fix and the holder's command name are what a user acts on.

The comment that counts four machines becomes false with another tree, so it has to say five. The program itself needs no change: the diagnosis probably handles both receivers by the same path, and the new row pins that down. What the test should now catch is a change that treats one receiver differently from the other, whether it loses the fix for a denied node or the name of the program that holds it.

@@ -45,11 +45,7 @@
                                  "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
             unsetenv(name);
 
-        tree.UsbDevice();
-        tree.Receivers();
-        tree.Rule("70-quillon.rules");
-        tree.SeatLate();
-        tree.OpenToAll();
+        PlugKit(tree);
         fs::create_directories(tree.root + "/config/quillon");
         fs::create_directories(tree.root + "/work");
         fs::create_directories(tree.root + "/run");
@@ -62,6 +58,38 @@
             << error;
         std::ofstream(tree.root + "/config/quillon/quillon.conf")
             << "endpoint = " << sim.Endpoint() << "\n";
+    }
+
+    // Both receivers on the machine `on`, with their nodes and the rules, for any user to see.
+    static void PlugKit(kittree::KitTree& on) {
+        on.UsbDevice();
+        on.Receivers();
+        on.Rule("70-quillon.rules");
+        on.SeatLate();
+        on.OpenToAll();
+    }
+
+    // Another program (flock) that holds `node` for as long as the object lives; null when
+    // it did not get the lock.
+    static std::unique_ptr<Process> Hold(const std::string& node) {
+        auto holder = std::make_unique<Process>(std::vector<std::string>{
+            "/usr/bin/flock", "-x", "-o", node, "-c", "echo held; exec cat"});
+        if (!holder->Out().WaitFor([](const std::string& l) { return l == "held"; }))
+            return nullptr;
+        return holder;
+    }
+
+    // Of the receivers ("ir", "game"), `denied` is out of reach because session c1 is not
+    // in front, and the node of `held` is locked by Hold's program.
+    static void ExpectDeniedAndHeld(const Json& checks, const std::string& denied,
+                                    const std::string& held) {
+        const Json& access = checks.at(denied + ".access");
+        EXPECT_EQ(access["status"], "fail") << access;
+        EXPECT_EQ(access["fix"], "loginctl activate c1") << access;
+        const Json& holder = checks.at(held + ".holder");
+        EXPECT_EQ(holder["status"], "fail") << holder;
+        EXPECT_NE(holder["finding"].get<std::string>().find("(flock)"), std::string::npos)
+            << holder;
     }
 
     // The user at the seat is `uid`, in front, and this is their session.
@@ -154,8 +182,8 @@
               std::string::npos);
 
     // Another program takes the game controller's node: a failure, with who it is.
-    Process holder({"/usr/bin/flock", "-x", "-o", tree.Node(4), "-c", "echo held; exec cat"}, {});
-    ASSERT_TRUE(holder.Out().WaitFor([](const std::string& l) { return l == "held"; }));
+    auto holder = Hold(tree.Node(4));
+    ASSERT_NE(holder, nullptr);
     auto held = Doctor({"--json"});
     EXPECT_EQ(held->Exit(), 8);
     const Json after = Checks(*held);
@@ -254,7 +282,7 @@
     EXPECT_EQ(checks["ir.access"]["fix"], "loginctl activate c1");
 }
 
-// Every way a check fails, on four machines: each failure names its fix, or says
+// Every way a check fails, on five machines: each failure names its fix, or says
 // that there is none and why. The table ends by asking that every kind of check that
 // can fail did fail somewhere, so a check added later is walked too.
 TEST_F(DoctorTest, EveryFailedCheckCarriesAFixOrSaysWhyThereIsNone) {
@@ -337,12 +365,25 @@
     ASSERT_TRUE(tree.GrantByAcl(4, kNobody));
     m_mock->AddUnit("Keywarden.service", "active");
     {
-        Process holder({"/usr/bin/flock", "-x", "-o", tree.Node(4), "-c", "echo held; exec cat"},
-                       {});
-        ASSERT_TRUE(holder.Out().WaitFor([](const std::string& l) { return l == "held"; }));
+        auto holder = Hold(tree.Node(4));
+        ASSERT_NE(holder, nullptr);
         auto doctor = Doctor(
             {"--json", "--endpoint=http://127.0.0.1:1/keluserandhardwareservice.asmx"}, true);
-        walk(*doctor, "behind another session");
+        const Json checks = walk(*doctor, "behind another session");
+        ExpectDeniedAndHeld(checks, "ir", "game");
+    }
+
+    // The same user and session on a machine where the receivers have changed places: the
+    // game controller's node denied, the IR node held.
+    {
+        kittree::KitTree exchanged;
+        PlugKit(exchanged);
+        ASSERT_TRUE(exchanged.GrantByAcl(3, kNobody));
+        auto holder = Hold(exchanged.Node(3));
+        ASSERT_NE(holder, nullptr);
+        auto doctor = DoctorIn(exchanged, {"--json", "--endpoint=" + sim.Endpoint()}, true);
+        const Json checks = walk(*doctor, "behind another session, receivers exchanged");
+        ExpectDeniedAndHeld(checks, "game", "ir");
     }
 
     // No rule at all, and a service that answers 503.
@@ -365,6 +406,8 @@
                                          "ir.node",
                                          "game.node",
                                          "ir.access",
+                                         "game.access",
+                                         "ir.holder",
                                          "game.holder",
                                          "udev-rule",
                                          "session",
